The event dispatch tests leave several documented behaviours of `events/event_dispatch.h` unchecked. They never call `DispatchEvent` directly, release a handler slot through the C++ interface, look up a plugin event type or translate special key names back to codes. Sample loops and video ends need a case where their handlers run, `CheckEvent` one where a handler returns nothing, and command lines need doubled, trailing and leading blanks as well as odd quoting. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The dispatch tests mostly work from the script side: they install a handler, cause an event, call `CheckEvent` and compare the rendered table. That checks the main route well, but `events/event_dispatch.h` also promises things that this route does not show. The promises concern what stays on the stack after a dispatch, what clearing a slot leaves behind, how plugin types are looked up and freed, and how key names map back to codes. I want each of these pinned down next to the tests of the same area.

The changes go into the test file alone, and every expectation has to follow from a header contract or from a check that already stands. I therefore leave out anything I would have to guess, such as the name of the field that carries user data or the order in which `FirstPluginEventType` lists the types. A test that encodes a guess about the implementation is worse than a missing one.

The result table comes first. `CheckEventsCore` promises that "results" is present only when the handler returned something. A timeout whose handler returns nothing renders as `"Timeout" 1 1 0`, but that string says nothing about the field. Reading it with `ResultField("results")` should give `nil`, and the same holds for an idle `CheckEvent` that renders as `- 0 0 0`. I check both, because an empty table in either place would look harmless and still mislead a script that tests for the field.

`DispatchEvent` deserves a direct test because its `discard` argument is a real contract. With 0, the table and the handler's results stay on the stack, and with 1 they are dropped. I build a `qzDispatchRecord` by hand with the registry reference of an installed `onsampleend` handler. When the handler returns "first" and 2, discard 0 must leave three values: the table, then the two results. Discard 1 must leave the stack empty, starting from an empty stack.

For that record I choose the sound-end kind rather than the timeout kind. A timeout fires only once, so its dispatch probably has to deal with releasing its function, and I call the same reference several times. I also check only the action the handler receives, not "time" or "starts", because whether those appear may depend on more than the two record fields. The sound test is the better place for them.

The same test covers two failure returns. A handler that raises `ERR_ZERODIVISION` must make `DispatchEvent` return that code, and with the quit flag set the answer must be `ERR_USERABORT`. I do not assert whether the handler still runs while the player is quitting, because the header leaves that open. The fixture's `TearDown` resets the quit flag, so this cannot leak into another test.

The slot test currently compares `function` with -1 directly. `HasGlobalHandler` is the question that other code is meant to ask, so I add it beside those comparisons: 1 after `onsampleend` is installed, and 0 after `onmusicend` is cleared with a number. These are small additions, but they tie the helper to the state that the neighbouring lines already establish.

Clearing from C++ is a separate path from clearing by script, so it gets its own test. Two handlers are installed with user data, and `ClearHandlerSlot` is applied to one of them. That slot must then hold -1 in both fields while the other still has its handler. `FillDispatchFromSlot` must answer 0 for the cleared slot, because there is nothing to dispatch. After `ClearGlobalHandlers`, every global slot must hold -1 twice, so the test loops up to `QZ_GLOBAL_HANDLER_COUNT`.

In the sound test, the comment on the final `PopSoundEvent` says that the video end went with the others, so that event is dropped rather than delivered. I extend the test at that point, while the event mutex still exists, instead of adding a second test that would create and free the mutex again. With `onsampleloop` and `onvideoend` installed, I push a loop with a pass length of 300 ms, pass 4 and a last pass of 250 ms.

The time rule makes that loop a useful example. Its time is (4 - 1) x 300, which is 900, because the last pass is added only for a sample end. An implementation that added it for both would report 1150. The existing lines end after the empty list is confirmed, so no handler sees such a value there. The new lines expect "900" with 4 starts, and a video end with neither field.

For plugin types, the present lines register names and compare the returned numbers. I add lookups right after that: 28 must be found as "OnGadget" with mode 0, 29 as "OnWidget" with mode 1, while 27 and 31 must find nothing. The numbers 27 and 31 lie just outside the three registered types, so an off-by-one error in the lookup would show there.

Three further plugin cases need tests of their own. A type registered with the stub flag must still be dispatched, but its fill callback must not run, so the handler sees no "value". `FreeEventData` must leave the data of a mode 0 type alone even when a free callback was given, and hand mode 1 data to that callback once. `FreePluginEventTypes` must empty the list, so that "OnWidget" can be registered again as 28 and does not inherit the old handler.

`KeyCodeName` returns blanks for Tab and Space and a line feed for both Enter and Return, so it cannot show their real names. `SpecialKeyName` and `SpecialKeyCode` can, and I check them in both directions, including mixed case: 0x110 is "TAB" and "Tab" leads back to 0x110. I do not fix which of 0x111 and 0x112 is Return, since both render as a line feed. It is enough that each name survives the round trip and that `KeyCodeName` gives a line feed for it. Ordinary characters and unknown names must give null or 0.

The command line table has "go " and well-formed quotes, but not the counting rule at its edges. By that rule "go  x" has the rest " x", so its args are a NUL followed by x, and argc is 2. The present rows would not notice a splitter that merged neighbouring blanks, whereas the new row fails in that case. "go 1 " gives "1" and a NUL with argc 2. I also add quotes inside a word, an unclosed quote, an empty pair of quotes and a leading blank, which leaves the command empty. The existing loop compares lengths as well as bytes, so the embedded NULs are checked without any change to it.

@@ -1,6 +1,7 @@
 // Handler dispatch: the result table of CheckEvent, the handler slots, the table layouts of the
 // sources without displays (sound ends, network, plugin types), the queue's quit and call
-// events, nesting, expiry, key names and command lines.
+// events, nesting, expiry, records dispatched by hand, the release of slots and plugin types, key
+// names in both directions and command lines.
 #include <cstring>
 
 #include "events/event_test_util.h"
@@ -81,6 +82,15 @@
     EXPECT_EQ(VmGetTop(vm), 4);
 }
 
+TEST_F(EventDispatch, NoResultsFieldWithoutResults) {
+    vm.Ok("SetTimeout", {1, Arg::Function(RecordingHandler), 5});
+    Advance(5);
+    EXPECT_EQ(Check(), "\"Timeout\" 1 1 0");
+    EXPECT_EQ(ResultField("results"), "nil");
+    EXPECT_EQ(Check(), "- 0 0 0");  // nothing dispatched: none either
+    EXPECT_EQ(ResultField("results"), "nil");
+}
+
 TEST_F(EventDispatch, CheckEventInsideAHandlerIsRefused) {
     int inner = -1;
     HandlerBody() = [&inner](VmState* state) {
@@ -110,10 +120,45 @@
     EXPECT_EQ(Check(), "\"Timeout\" 2 1 0");
 }
 
+// A record dispatched by hand: what stays on the stack with and without discard, and the failures.
+TEST_F(EventDispatch, DispatchEventKeepsOrDropsTheResults) {
+    vm.Ok("InstallEventHandler", {Arg::Table({{"onsampleend", Arg::Function(RecordingHandler)}})});
+    auto dispatch = [this](int discard) {
+        qzDispatchRecord record;
+        record.kind = QZ_DISPATCH_SOUNDEND;
+        record.function = GlobalHandlerSlots()[QZ_GLOBAL_ONSAMPLEEND].function;
+        record.id = {7, nullptr};
+        std::strcpy(record.action, "OnSampleEnd");
+        return DispatchEvent(vm, &record, discard);
+    };
+    HandlerBody() = [](VmState* state) {
+        VmPushString(state, "first");
+        VmPushNumber(state, 2);
+        return 2;
+    };
+    EXPECT_EQ(dispatch(0), 0);
+    ASSERT_EQ(VmGetTop(vm), 3);
+    EXPECT_EQ(VmType(vm, 1), VM_TTABLE);
+    EXPECT_EQ(qztest::Render(vm, 2), "\"first\"");
+    EXPECT_EQ(qztest::Render(vm, 3), "2");
+    VmSetTop(vm, 0);
+    EXPECT_EQ(dispatch(1), 0);
+    EXPECT_EQ(VmGetTop(vm), 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1]["action"], "\"OnSampleEnd\"");
+
+    HandlerBody() = [](VmState* state) -> int { VmRaiseError(state, ERR_ZERODIVISION); };
+    EXPECT_EQ(dispatch(1), ERR_ZERODIVISION);
+    HandlerBody() = nullptr;
+    SetQuitFlag(1);
+    EXPECT_EQ(dispatch(1), ERR_USERABORT);
+}
+
 TEST_F(EventDispatch, InstallEventHandlerSetsClearsAndKeepsUserData) {
     qzHandlerSlot* slots = GlobalHandlerSlots();
     vm.Ok("InstallEventHandler", {Arg::Table({{"onsampleend", Arg::Function(RecordingHandler)}}), "ud"});
     EXPECT_NE(slots[QZ_GLOBAL_ONSAMPLEEND].function, -1);
+    EXPECT_EQ(HasGlobalHandler(QZ_GLOBAL_ONSAMPLEEND), 1);
     EXPECT_NE(slots[QZ_GLOBAL_ONSAMPLEEND].userData, -1);
     // Set again without user data: the old user data stays.
     vm.Ok("InstallEventHandler", {Arg::Table({{"onsampleend", Arg::Function(RecordingHandler)}})});
@@ -125,6 +170,7 @@
     vm.Ok("InstallEventHandler", {Arg::Table({{"onmusicend", Arg::Function(RecordingHandler)}})});
     vm.Ok("InstallEventHandler", {Arg::Table({{"onmusicend", 0}})});
     EXPECT_EQ(slots[QZ_GLOBAL_ONMUSICEND].function, -1);
+    EXPECT_EQ(HasGlobalHandler(QZ_GLOBAL_ONMUSICEND), 0);
 
     // A wrong value changes nothing, not even the entries before it.
     EXPECT_EQ(vm.CallErr("InstallEventHandler",
@@ -132,6 +178,28 @@
               ERR_FUNCEXPECTED);
     EXPECT_EQ(slots[QZ_GLOBAL_ONSAMPLEEND].function, -1);
     EXPECT_EQ(vm.CallErr("InstallEventHandler", {"no table"}), ERR_TABEXPECTED);
+}
+
+TEST_F(EventDispatch, ClearedSlotsHaveNothingToDispatch) {
+    qzHandlerSlot* slots = GlobalHandlerSlots();
+    vm.Ok("InstallEventHandler", {Arg::Table({{"onsampleend", Arg::Function(RecordingHandler)},
+                                              {"onmusicend", Arg::Function(RecordingHandler)}}),
+                                  "ud"});
+    // One slot alone: the other keeps its handler.
+    ClearHandlerSlot(vm, &slots[QZ_GLOBAL_ONSAMPLEEND]);
+    EXPECT_EQ(slots[QZ_GLOBAL_ONSAMPLEEND].function, -1);
+    EXPECT_EQ(slots[QZ_GLOBAL_ONSAMPLEEND].userData, -1);
+    EXPECT_EQ(HasGlobalHandler(QZ_GLOBAL_ONMUSICEND), 1);
+    const int32_t params[3] = {0, 0, 0};
+    qzDispatchRecord record;
+    EXPECT_EQ(FillDispatchFromSlot(slots[QZ_GLOBAL_ONSAMPLEEND], QZ_DISPATCH_DISPLAY, "HideWindow", nullptr, params, 0,
+                                   nullptr, &record),
+              0);
+    ClearGlobalHandlers(vm);
+    for (int i = 0; i < QZ_GLOBAL_HANDLER_COUNT; i++) {
+        EXPECT_EQ(slots[i].function, -1) << i;
+        EXPECT_EQ(slots[i].userData, -1) << i;
+    }
 }
 
 // The sound side's end events, taken off its list oldest first.
@@ -155,6 +223,18 @@
     int32_t code = 0, time = 0, starts = 0;
     qzObjectId object = {0, nullptr};
     EXPECT_EQ(PopSoundEvent(&code, &object, &time, &starts), 0);  // the video end went with them
+
+    // With handlers of their own the loop and the video end arrive; a loop's time has no last pass.
+    vm.Ok("InstallEventHandler", {Arg::Table({{"onsampleloop", Arg::Function(RecordingHandler)},
+                                              {"onvideoend", Arg::Function(RecordingHandler)}})});
+    PushSoundEvent(QZ_SOUNDEVENT_SAMPLELOOP, {5, nullptr}, 300, 4, 250, 0);
+    PushSoundEvent(QZ_SOUNDEVENT_VIDEOEND, {6, nullptr}, 99, 9, 0, 0);
+    EXPECT_EQ(Check(), "\"OnSampleLoop\" 5 1 0");
+    EXPECT_EQ(Calls().back()["time"], "900");
+    EXPECT_EQ(Calls().back()["starts"], "4");
+    EXPECT_EQ(Check(), "\"OnVideoEnd\" 6 1 0");
+    EXPECT_EQ(Calls().back()["time"], "");
+    EXPECT_EQ(Calls().back()["starts"], "");
     FreeSoundEventsAtExit();
 }
 
@@ -227,6 +307,14 @@
     for (const char* name : {"onKeyDown", "ONSAMPLEEND", "ongadget", "", "abcdefghijklmnopqrstuvwxyz012345"})
         EXPECT_EQ(RegisterPluginEventType(name, 0, &fill, 0), 0) << name;
     EXPECT_EQ(RegisterPluginEventType("abcdefghijklmnopqrstuvwxyz01234", 0, &fill, 0), 30);
+    // Each is found by its number, under the name it was registered with.
+    ASSERT_NE(FindPluginEventType(first), nullptr);
+    EXPECT_STREQ(FindPluginEventType(first)->name, "OnGadget");
+    EXPECT_EQ(FindPluginEventType(first)->mode, 0);
+    ASSERT_NE(FindPluginEventType(second), nullptr);
+    EXPECT_STREQ(FindPluginEventType(second)->name, "OnWidget");
+    EXPECT_EQ(FindPluginEventType(second)->mode, 1);
+    for (int32_t type : {27, 31}) EXPECT_EQ(FindPluginEventType(type), nullptr) << type;
 
     // No handler yet: a mode-0 event is consumed unseen and its data left to the plugin.
     int kept = 5;
@@ -255,6 +343,47 @@
     EXPECT_EQ(vm.CallFresh("CheckEvent"), ERR_WRONGUSAGE);
     EXPECT_EQ(gPlugin.frees, 2);
     EXPECT_EQ(VmGetTop(vm), 0);
+}
+
+// A type registered as a stub is dispatched, but its fill callback does not run.
+TEST_F(EventDispatch, StubbedPluginEventType) {
+    gPlugin = PluginLog{};
+    qzPluginEventCallbacks fill = {FillType, nullptr, nullptr, nullptr};
+    ASSERT_EQ(RegisterPluginEventType("OnStubbed", 0, &fill, 1), 28);
+    vm.Ok("InstallEventHandler", {Arg::Table({{"onstubbed", Arg::Function(RecordingHandler)}})});
+    int kept = 5;
+    ASSERT_EQ(TranslateAdapterEvent(vm, 28, &kept), 0);
+    EXPECT_EQ(Check(), "\"OnStubbed\" 0 1 0");
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0]["value"], "");
+    EXPECT_EQ(gPlugin.fills, 0);
+}
+
+TEST_F(EventDispatch, PluginEventDataIsReleasedByMode) {
+    gPlugin = PluginLog{};
+    qzPluginEventCallbacks fill = {FillType, nullptr, nullptr, FreeType};
+    qzPluginEventCallbacks push = {nullptr, PushType, AfterType, FreeType};
+    const int32_t filled = RegisterPluginEventType("OnFilled", 0, &fill, 0);
+    const int32_t pushed = RegisterPluginEventType("OnPushed", 1, &push, 0);
+    int kept = 5;
+    FreeEventData(vm, filled, &kept);  // mode 0: left to the plugin
+    EXPECT_EQ(gPlugin.frees, 0);
+    FreeEventData(vm, pushed, IntData(3));
+    EXPECT_EQ(gPlugin.frees, 1);
+}
+
+TEST_F(EventDispatch, FreedPluginEventTypesStartOver) {
+    ASSERT_EQ(RegisterPluginEventType("OnGadget", 0, nullptr, 0), 28);
+    ASSERT_EQ(RegisterPluginEventType("OnWidget", 0, nullptr, 0), 29);
+    vm.Ok("InstallEventHandler", {Arg::Table({{"onwidget", Arg::Function(RecordingHandler)}})});
+    FreePluginEventTypes(vm);
+    EXPECT_EQ(FirstPluginEventType(), nullptr);
+    EXPECT_EQ(FindPluginEventType(29), nullptr);
+    // The name is free again, and the old handler is gone.
+    ASSERT_EQ(RegisterPluginEventType("OnWidget", 0, nullptr, 0), 28);
+    ASSERT_EQ(TranslateAdapterEvent(vm, 28, nullptr), 0);
+    EXPECT_EQ(Check(), "- 0 0 0");
+    EXPECT_TRUE(Calls().empty());
 }
 
 int gCalls = 0;
@@ -344,6 +473,33 @@
         KeyCodeName(r.code, name);
         EXPECT_STREQ(name, r.name) << std::hex << r.code;
     }
+}
+
+TEST(EventNames, SpecialKeysInBothDirections) {
+    const struct {
+        uint32_t code;
+        const char* name;
+        const char* otherCase;
+    } rows[] = {
+        {0x100, "UP", "up"},       {0x105, "F1", "f1"},   {0x10f, "BACKSPACE", "BackSpace"},
+        {0x110, "TAB", "Tab"},     {0x113, "ESC", "esc"}, {0x114, "SPACE", "Space"},
+        {0x118, "INSERT", "insErt"}, {0x122, "F16", "f16"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(SpecialKeyName(r.code), r.name) << std::hex << r.code;
+        EXPECT_EQ(SpecialKeyCode(r.name), r.code) << r.name;
+        EXPECT_EQ(SpecialKeyCode(r.otherCase), r.code) << r.otherCase;
+    }
+    // Handlers get a line feed for both of these; here each has its own name.
+    for (const char* name : {"RETURN", "ENTER"}) {
+        const uint32_t code = SpecialKeyCode(name);
+        EXPECT_STREQ(SpecialKeyName(code), name);
+        char out[QZ_DISPATCH_NAME_SIZE];
+        KeyCodeName(code, out);
+        EXPECT_STREQ(out, "\n") << name;
+    }
+    for (uint32_t code : {0x0u, 0x61u, 0xe9u, 0x123u}) EXPECT_EQ(SpecialKeyName(code), nullptr) << std::hex << code;
+    for (const char* name : {"", "a", "ES", "F17"}) EXPECT_EQ(SpecialKeyCode(name), 0u) << name;
 }
 
 TEST(EventNames, CommandLines) {
@@ -361,6 +517,13 @@
                      5),
          "1 2 3", 3},
         {"go ", "go", "", "", 1},
+        // Doubled and trailing blanks count one by one; quotes may sit inside a word or stay open.
+        {"go  x", "go", std::string("\0x", 2), " x", 2},
+        {"go 1 ", "go", std::string("1\0", 2), "1 ", 2},
+        {"go a\"b c\"d", "go", "ab cd", "a\"b c\"d", 1},
+        {"go \"a b", "go", "a b", "\"a b", 1},
+        {"go \"\"", "go", "", "\"\"", 1},
+        {" x", "", "x", "x", 1},
         {"", "", "", "", 0},
     };
     for (const auto& r : rows) {
